The code that writes and reads the conversion's report is harder to follow than its small grammar deserves. The writer glues each line together by hand, with separators hidden inside string literals. The reader repeats the kind and word-count test for each kind of line, and mixes the rules for table names and temporary names into the same long chain. Please simplify both sides so that the rules are easy to read and compare. The report's bytes, the lines accepted or refused and the values the parent reads must all stay exactly as they are.

The report is a small text protocol: a line is a kind followed by a fixed number of words, separated by single spaces. Neither side of the code says that directly. The writing side passes finished strings to `writeLine`, and the reading side splits on a space and then tests the kind and the count again in each branch. I want the code to express the line as a list of words in both directions.

On the writing side, each call builds its line with `+`. The first separator sits at the end of a literal such as `"progress "` or `"leftout "`, and the later ones are separate `' '` characters. If someone forgets one of them, two fields silently merge into one word, and the compiler has no reason to complain. The calls for the left-out counts and for `done` take three source lines each, mostly because of this gluing.

On the reading side, `line` does three jobs at once. It decides which kind of line it has, it validates the words, and it stores the values in `m_report`. The temporary-name rule, with its prefix, its length and its ban on a slash, is written out in the middle of the chain. So is the search through `kTables`. The first branch, for `m_ended`, only assigns `false` to an `ok` that is already `false`, so its whole purpose is to stop the later branches from being tried.

For the writer, the natural counterpart of `text.split(' ')` is `join(' ')`. I let `writeLine` take a `QByteArrayList` and build the line as the joined words plus the newline. The loop that handles partial writes and `EINTR` needs no change, because it only uses the size and the data of `line`. `QByteArrayList` is Qt's name for the same `QList<QByteArray>` that the reader already holds, and I include its header explicitly because `join` is declared there.

I considered a variadic template that would accept integers and strings and convert them itself. It would shorten the calls a little more, but it would hide which fields are numbers and which are encoded text. With a plain list, `QByteArray::number` and `encoded` stay at the call, and that is where a reader wants to check that a name really is encoded before it goes out.

For the reader, I use a small lambda `is(kind, count)` that combines three conditions: the report has not ended, the first word is the kind, and the number of words matches. After a `done` or `error` line no branch can match, so `ok` stays `false` and the line is garbage, exactly as the separate `m_ended` branch arranges today. The lambda can use `m_ended` directly because it is created inside the member function.

I could go further and give each kind its own parsing function, or drive the whole thing from a table of kinds and handlers. With five kinds that have different side effects, that would spread the order rules over more places than it saves. Private member functions would also have to be declared in the class, which other code includes. The chain is a good shape once its conditions are short, so I keep it.

The two long validations become the free functions `isTable` and `isTemporaryOf`. The second one matters most, because the comment beside it says that only a name the conversion itself makes is ever removed. Giving that rule a name and its own comment lets a reviewer check it without reading the branches around it. The percent-decoding also appears twice, for the temporary name and for the error detail, so a `decoded` function next to `encoded` keeps the pair together.

Take a target of `/tmp/a.db` and a temporary file `/tmp/a.db.atalakitas-Xy12Zw`. Today the writer sends `temp %2Ftmp%2Fa.db.atalakitas-Xy12Zw`. With the word list, the same two words are joined with one space, so the bytes are identical. The reader decodes the second word to a name of 27 characters against a prefix of 21, finds six characters with no slash among them, and stores the name. If the tail is `Xy/2Zw` instead, the length still fits but the slash makes `ok` false, both with the inline check and with `isTemporaryOf`.

An empty detail is the edge case I want to be sure about on the writing side. For an error with number 3343 and no text, the present concatenation gives `error 3343 ` with a trailing space. Joining the words `error`, `3343` and an empty array gives the same trailing space, because `join` puts a separator before an empty element too. Splitting that line yields three words, the last of them empty, so the `error` branch still matches its count of 3.

A second `temp` line needs care, because its kind and count are both right. The test that `m_report.temporary` is empty therefore stays next to `is("temp", 2)` rather than moving into the name check. When it fails, the line falls through the remaining branches, none of which has the kind `temp`, and ends as garbage, as it does now. I keep a comment there, since this is easy to miss.

There is one unevenness that I leave alone on purpose. The `progress` branch stores the percent even when `number` refuses it, so `progress 250` leaves 250 in `m_report.percent` while `ok` is false, whereas the temporary name and the left-out entry are stored only when accepted. Making this uniform would change what a caller can read from a refused report. That is a separate decision from making the code readable, so those assignments keep their present order and conditions.

Failure handling also stays the same. `writeLine` still throws when the parent no longer reads, from inside the progress and temporary-name callbacks as well as from the final lines. The `failure` lambda still builds and writes its line inside its own `try`, so a failed write there still gives 1. The left-out lines still go out before `done`, which the reader depends on.

For tests, the existing ones already feed a child's report back in pieces of seven bytes, and also feed a hand-written report containing `leftout ut 3 2` that is completed in two steps. Those should pass unchanged, and they cover most of what matters here. If I were to pin anything further, it would be an error line with an empty detail, a repeated `temp` line, a temporary name with a slash in its last six characters, and a valid `progress` line after `done`. The first should be accepted and the other three refused, under the present code as well as the simplified one.

@@ -10,6 +10,7 @@
 
 #include "platform/ErrorNumbers.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -39,12 +40,34 @@
     return text.toUtf8().toPercentEncoding();
 }
 
-// Writes the line and its newline in full, resuming after partial writes and EINTR. A failed or
-// empty write throws; inside a callback this ends the conversion through convertJetCatalog, and
-// run then returns 1.
-void writeLine(int out, QByteArray line)
-{
-    line += '\n';
+// The reverse of encoded, for a word of a report line.
+QString decoded(const QByteArray& word)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(word));
+}
+
+// Whether the word names a table that a left-out line may speak of.
+bool isTable(const QByteArray& word)
+{
+    return std::any_of(std::begin(kTables), std::end(kTables),
+                       [&](const char* t) { return word == t; });
+}
+
+// Only a name the conversion itself makes is ever removed: target + '.atalakitas-' + six
+// characters with no '/'.
+bool isTemporaryOf(const QString& target, const QString& name)
+{
+    const QString prefix = target + QStringLiteral(".atalakitas-");
+    return name.startsWith(prefix) && name.size() == prefix.size() + 6 &&
+           !name.mid(prefix.size()).contains(QLatin1Char('/'));
+}
+
+// Writes the words as one line, separated by single spaces and ended by a newline. The line goes
+// out in full, resuming after partial writes and EINTR. A failed or empty write throws; inside a
+// callback this ends the conversion through convertJetCatalog, and run then returns 1.
+void writeLine(int out, const QByteArrayList& words)
+{
+    const QByteArray line = words.join(' ') + '\n';
     for (qsizetype done = 0; done < line.size();) {
         const ssize_t w = ::write(out, line.constData() + done, std::size_t(line.size() - done));
         if (w < 0 && errno == EINTR)
@@ -74,7 +97,7 @@
     // no longer reads.
     const auto failure = [&](int n, const QString& detail) {
         try {
-            writeLine(out, "error " + QByteArray::number(n) + ' ' + encoded(detail));
+            writeLine(out, {"error", QByteArray::number(n), encoded(detail)});
             return 0;
         } catch (const std::exception&) {
             return 1;
@@ -83,16 +106,14 @@
     try {
         const ImportResult r = convertJetCatalog(
             jetPath, templateFile, target,
-            [out](int percent) { writeLine(out, "progress " + QByteArray::number(percent)); },
-            [out](const QString& temp) { writeLine(out, "temp " + encoded(temp)); });
+            [out](int percent) { writeLine(out, {"progress", QByteArray::number(percent)}); },
+            [out](const QString& temp) { writeLine(out, {"temp", encoded(temp)}); });
         // Left-out lines must come before done, because the reader refuses any line after done.
         for (const LeftOut& l : r.leftOut)
-            writeLine(out, "leftout " + l.table.toLatin1() + ' ' +
-                               QByteArray::number(int(l.reason)) + ' ' +
-                               QByteArray::number(l.rows));
-        writeLine(out, "done " + QByteArray::number(int(r.version)) + ' ' +
-                           QByteArray::number(r.rowsRead) + ' ' +
-                           QByteArray::number(r.rowsWritten));
+            writeLine(out, {"leftout", l.table.toLatin1(), QByteArray::number(int(l.reason)),
+                            QByteArray::number(l.rows)});
+        writeLine(out, {"done", QByteArray::number(int(r.version)),
+                        QByteArray::number(r.rowsRead), QByteArray::number(r.rowsWritten)});
         return 0;
     } catch (const platform::Error& e) {
         return failure(e.number(), e.detail());
@@ -139,32 +160,28 @@
 void ReportReader::line(const QByteArray& text)
 {
     const QList<QByteArray> words = text.split(' ');
-    const QByteArray& kind = words.front();
+    // Whether the line is of this kind, with this many words. After done or error no line is of
+    // any kind, so every further line is garbage.
+    const auto is = [&](const char* kind, qsizetype count) {
+        return !m_ended && words.front() == kind && words.size() == count;
+    };
     qint64 a = 0, b = 0, c = 0;
     bool ok = false;
-    // After done or error, every line is garbage.
-    if (m_ended) {
-        ok = false;
-    } else if (kind == "progress" && words.size() == 2) {
+    if (is("progress", 2)) {
         ok = number(words[1], a, 0, 100);
         m_report.percent = int(a);
-    } else if (kind == "temp" && words.size() == 2 && m_report.temporary.isEmpty()) {
-        // Only a name the conversion itself makes is ever removed.
-        const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(words[1]));
-        // Only target + '.atalakitas-' + six characters with no '/' is accepted, and only from the
-        // first temp line; a second temp line matches no branch and is garbage.
-        const QString prefix = m_target + QStringLiteral(".atalakitas-");
-        ok = name.startsWith(prefix) && name.size() == prefix.size() + 6 &&
-             !name.mid(prefix.size()).contains(QLatin1Char('/'));
+    } else if (is("temp", 2) && m_report.temporary.isEmpty()) {
+        // A second temp line matches no branch and is garbage.
+        const QString name = decoded(words[1]);
+        ok = isTemporaryOf(m_target, name);
         if (ok)
             m_report.temporary = name;
-    } else if (kind == "leftout" && words.size() == 4) {
-        ok = std::any_of(std::begin(kTables), std::end(kTables),
-                         [&](const char* t) { return words[1] == t; }) &&
-             number(words[2], b, 0, kLastRefusal) && number(words[3], c, 1, INT64_MAX);
+    } else if (is("leftout", 4)) {
+        ok = isTable(words[1]) && number(words[2], b, 0, kLastRefusal) &&
+             number(words[3], c, 1, INT64_MAX);
         if (ok)
             m_report.result.leftOut.push_back({QString::fromLatin1(words[1]), Refusal(b), c});
-    } else if (kind == "done" && words.size() == 4) {
+    } else if (is("done", 4)) {
         // The version must be Jet3 or Jet4 (1 or 2), and the rows written may not exceed the rows
         // read.
         ok = number(words[1], a, int(JetVersion::Jet3), int(JetVersion::Jet4)) &&
@@ -174,10 +191,10 @@
         m_report.result.rowsWritten = c;
         // Only a valid done line ends the report; done and ended are set together.
         m_report.done = m_ended = ok;
-    } else if (kind == "error" && words.size() == 3) {
+    } else if (is("error", 3)) {
         ok = number(words[1], a, 1, INT32_MAX);
         m_report.errorNumber = int(a);
-        m_report.detail = QString::fromUtf8(QByteArray::fromPercentEncoding(words[2]));
+        m_report.detail = decoded(words[2]);
         // An error line ends the report but leaves done false.
         m_ended = ok;
     }
